The benchmark program prints the layer / direct ratios but exits with 0 however bad they are, so a build script cannot notice that the layer has become slower. Let the environment variable SUITE_BENCH_MAX_RATIO hold the highest accepted ratio. Printed pairs above it should be marked and make the exit code nonzero. A value that is not a positive number should be refused before any benchmark runs. Unset or empty, nothing changes.

PrintRatios computes l / d for each pair that has both times, prints it and returns nothing. main then calls benchmark::Shutdown and returns 0. The one figure that this program exists to produce therefore reaches only a person who reads the output. A script would have to parse the printed table to learn that the layer has become slower than someone is willing to accept. What is missing is a limit from outside and a way for the result of the comparison to reach the exit code.

I let PrintRatios take the limit and return the number of pairs above it, because that is where l and d are already paired and known to be positive. A separate checking pass would have to repeat the loops over the engine and work names and could drift away from what is printed. The limit comes from an environment variable and not from a command-line flag, since argv goes to benchmark::Initialize and a flag of our own would need separate parsing beside the library's. There is no built-in default limit: an acceptable ratio probably depends on the machine, so the value 0 inside the program means that no limit applies.

Take a layer time of 120 ms and a direct time of 100 ms. Today the line shows 1.20x and the program exits with 0, whatever the caller would have liked. With the variable set to 1.1, the same line ends in "above the limit", a summary goes to std::cerr and the exit code is 1. With 1.2 the pair passes, because the test is strictly greater. The comparison uses the unrounded quotient, so a ratio of 1.204 fails a limit of 1.2 although it prints as 1.20x. The marker on the line makes that case understandable.

A mistyped limit must not quietly switch the check off. For "1,3", std::strtod stops at the comma, so the character at end is not the terminator and the value is refused; "abc" is refused in the same way. Zero and negative numbers fail the test for being above zero, and writing that test as a negation also catches "nan", which compares false with everything. The check stands just before benchmark::Initialize, so a bad value ends the program with code 2 before RunSpecifiedBenchmarks spends any time. Using 2 keeps a wrong setting apart from a slow layer, which gives 1.

A pair without both times is still left out of the report, so it does not count against the limit either. This suits a run narrowed by a filter, but it means that exit code 0 speaks only for the pairs that were printed. A test should pin down that an unset and an empty variable keep the present output and exit code, that a very low limit such as 0.001 gives 1 with marked lines, that a very high one gives 0, and that "1,3" gives 2 with no benchmark output.

@@ -413,7 +413,9 @@
       }
     ConsoleReporter::ReportRuns(ARuns);
   }
-  void PrintRatios() const {
+  // Returns how many of the printed pairs have a ratio above AMaxRatio; 0 stands for no limit.
+  int PrintRatios(double AMaxRatio) const {
+    int above = 0;
     std::cout << "\nlayer / direct (real time, best of the repetitions):\n";
     for (const char* engine : {"Firebird", "PostgreSQL"})
       for (const char* work : {"Fetch200k", "FetchStream200k", "Insert50k"}) {
@@ -422,8 +424,15 @@
         // others. 120 ms against 100 ms prints as 1.20x.
         std::string layer = std::string(work) + "/" + engine + "/Layer", direct = std::string(work) + "/" + engine + "/Direct";
         auto l = Find(layer), d = Find(direct);
-        if (l > 0 && d > 0) std::printf("  %-10s %-15s %.2fx  (%.1f ms vs %.1f ms)\n", engine, work, l / d, l, d);
+        if (l > 0 && d > 0) {
+          // The exact ratio is compared, not the printed one: 1.204 is above a limit of 1.2.
+          const bool over = AMaxRatio > 0 && l / d > AMaxRatio;
+          if (over) ++above;
+          std::printf("  %-10s %-15s %.2fx  (%.1f ms vs %.1f ms)%s\n", engine, work, l / d, l, d,
+                      over ? "  above the limit" : "");
+        }
       }
+    return above;
   }
 
  private:
@@ -461,10 +470,26 @@
                                  tipo == tcFirebird ? FbDirectInsert : PgDirectInsert)
         ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
   }
+  // SUITE_BENCH_MAX_RATIO holds the highest accepted layer / direct ratio, such as 1.3. A printed
+  // pair above it makes the program exit with 1. Unset or empty, there is no limit.
+  double maxRatio = 0;
+  if (const char* text = std::getenv("SUITE_BENCH_MAX_RATIO"); text && *text) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    // Refused before the benchmarks run, which take long. The negated comparison also catches "nan".
+    if (*end || !(maxRatio > 0)) {
+      std::cerr << "SUITE_BENCH_MAX_RATIO must be a number above zero, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int above = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
+  if (above > 0) {
+    std::cerr << "pairs above the limit of " << maxRatio << "x: " << above << "\n";
+    return 1;
+  }
   return 0;
 }
